Make the tap-outside watchers treat one press as one press. Today, when the widget under the pointer ignores a mouse press and Qt passes it on to the parent, the watchers see a second press, aimed at the parent. Pressing an empty spot inside a watched group can therefore count as a press outside it, and a real outside press can call back twice. The same happens to a watcher started while the last remaining one is being called back. Watchers should judge a press only by the widget it first reaches, and a watcher started during a callback should wait for the next press. Otherwise fields commit while the user is still working in them.

The application filter in PressHub is meant to hand each press to the watchers once, for the widget under the pointer. It recognises a repeated offer by comparing the address of the event with m_lastEvent and its timestamp with m_lastStamp. The comment above that check says that an ignored press is offered to the parents as the same event, and the whole test rests on this assumption.

For mouse presses the assumption is wrong. QApplication::notify gives the original QMouseEvent to the receiver only. For each parent it constructs a new QMouseEvent with the same timestamp and the same global position. The address therefore changes at the first parent, and the comparison fails there. Further parents may pass the test by luck, because the copies tend to occupy the same stack slot, but by then the watchers have already been called a second time.

Take a watcher whose group is a single row widget, and a press on an empty part of that row at global position (300, 200) with timestamp 5000. The first offer has the row as its target, so it is inside. A plain QWidget ignores the press, so the row's parent receives a copy with timestamp 5000 at another address. Under the present lines input differs from m_lastEvent, the parent becomes the target, and the parent is outside the group, so the callback runs. The watcher in student_manager_parts.cpp has just this form: its group is the widget itself and its callback is submit(), so an empty spot in that widget can probably submit it.

Comparing only timestamps would be the shortest repair, but it is too coarse. Events built by hand often carry timestamp 0, and two separate presses on sibling widgets would then merge into one. What identifies a passed-on press is the combination of three facts: an equal timestamp, an equal global position, and a target that is an ancestor of the previously offered widget. I keep the address comparison as an alternative to the last two, since a touch is passed on as the same event object and that case is already recognised today.

The position has to be compared as a rounded QPoint. Qt may round the global position when it makes the copy for a parent, so comparing the raw QPointF values could fail on a screen with fractional coordinates. QPointerEvent is the common base of mouse and touch events and gives access to their points, so one path serves both event types. A touch event without any points falls back to a default QPoint.

The ancestor test must exclude the widget itself. Two presses on the same widget with equal timestamps and positions are not a press moving up the parent chain, and QWidget::isAncestorOf may count a widget as its own ancestor. With the explicit target != m_lastTarget, such presses still count separately unless they share an event address, as they do now. The previous target is held in a QPointer because it can be destroyed between two presses.

The qobject_cast to QWidget also has to come before anything is remembered. A real press passes through the window object before it reaches a widget, and that offer says nothing about which widget is under the pointer. If it were recorded, the remembered target would be empty or out of date. With the cast first, only offers to widgets take part in the comparison.

There is a second way to lose track of a press. When the last watcher ends inside its own callback, remove() retires the hub at once. If the same callback then starts another watcher, add() creates a new hub with m_lastEvent null and m_lastStamp 0. When the press with timestamp 5000 reaches the parent, the new hub takes it for a new press and calls the new watcher, although the comment in eventFilter promises that it waits for the next one. Making the remembered press static would also cure this, but stale data would then outlive the hub and could swallow an unrelated unstamped press later.

Instead, the hub stays for as long as it is handing out a press. A counter, m_handing, marks that time, and it is a counter rather than a flag because a callback may run a nested event loop in which another press arrives. The check for an empty list moves into one function, which remove() calls and which eventFilter calls again after the loop. If a watcher has joined in the meantime, the hub survives with its memory of the press. If none has, it leaves the application as before, through deleteLater, because it is still inside its own call.

A test should put a plain child in a page, make the child the group, press the child and expect no callback. Pressing a plain widget outside the group should give exactly one callback, even though its parents are offered the press too. A third case should delete the only watcher in its callback, start an active one there, and expect the new one to stay silent until a later press. Two presses with different timestamps, first on a child and then on its parent, must still count as two.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QInputEvent>
 #include <QPointer>
+#include <QPointerEvent>
 #include <QWidget>
 #include <utility>
 
@@ -11,8 +12,8 @@
 
 namespace tap_outside_detail {
 
-// The one application filter of all watchers: it sits on the application only while a watcher lives, and
-// hands each new press to the watchers, the newest first.
+// The one application filter of all watchers: it sits on the application only while a watcher lives (or
+// until the press being handed out is done with), and hands each new press to the watchers, the newest first.
 class PressHub final : public QObject {
 public:
     static void add(TapOutsideWatcher* watcher) {
@@ -29,39 +30,61 @@
         if (!hub)
             return;
         hub->m_watchers.removeOne(watcher);
-        if (hub->m_watchers.isEmpty()) {
-            // The last watcher may go from inside the hub's own call.
-            qApp->removeEventFilter(hub);
-            std::exchange(hub, nullptr)->deleteLater();
-        }
+        hub->retireIfUnused();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::TouchBegin)
             return false;
-        // A press a widget ignores is offered to its parents as the same event: only the first offer (the
-        // widget under the pointer) is a new press.
-        auto* input = static_cast<QInputEvent*>(event);
-        if (input == m_lastEvent && input->timestamp() == m_lastStamp)
-            return false;
-        m_lastEvent = input;
-        m_lastStamp = input->timestamp();
+        // The window object is offered a press before its widgets are: only widgets count.
         auto* target = qobject_cast<QWidget*>(watched);
         if (!target)
             return false;
+        if (!startsPress(static_cast<QPointerEvent*>(event), target))
+            return false;
         // A watcher's call may end watchers (its own included) or start new ones: those started now wait
-        // for the next press.
+        // for the next press. The hub stays until all are called, so that it still knows this press when
+        // the parents are offered it.
         const QList<QPointer<TapOutsideWatcher>> watchers(m_watchers.cbegin(), m_watchers.cend());
+        ++m_handing;
         for (const QPointer<TapOutsideWatcher>& watcher : watchers) {
             if (watcher)
                 watcher->pressed(target);
         }
+        --m_handing;
+        retireIfUnused();
         return false;
     }
 
 private:
     using QObject::QObject;
+
+    // Remembers the offer and tells whether it is a new press. A press a widget ignores is offered to its
+    // parents with the same timestamp: a touch as the same event, a mouse press as a copy at the same
+    // place. Only the first offer (the widget under the pointer) is a new press.
+    bool startsPress(const QPointerEvent* event, QWidget* target) {
+        // Qt may round the position in the copies.
+        const QPoint place =
+            event->pointCount() > 0 ? event->points().constFirst().globalPosition().toPoint() : QPoint();
+        const bool passedUp = place == m_lastPlace && m_lastTarget && target != m_lastTarget
+            && target->isAncestorOf(m_lastTarget);
+        const bool again = event->timestamp() == m_lastStamp && (event == m_lastEvent || passedUp);
+        m_lastEvent = event;
+        m_lastStamp = event->timestamp();
+        m_lastPlace = place;
+        m_lastTarget = target;
+        return !again;
+    }
+
+    void retireIfUnused() {
+        if (m_handing > 0 || !m_watchers.isEmpty())
+            return;
+        // This may run inside the hub's own call.
+        qApp->removeEventFilter(this);
+        instance() = nullptr;
+        deleteLater();
+    }
 
     static QPointer<PressHub>& instance() {
         static QPointer<PressHub> hub;
@@ -71,6 +94,9 @@
     QList<TapOutsideWatcher*> m_watchers;
     const QEvent* m_lastEvent = nullptr;
     quint64 m_lastStamp = 0;
+    QPoint m_lastPlace;
+    QPointer<QWidget> m_lastTarget;
+    int m_handing = 0; // presses being handed out now; more than one under a nested event loop
 };
 
 } // namespace tap_outside_detail
